`audit_findings` reads the archive in several separate queries, and nothing makes those queries see the same database state. If an import commits a PPD invoice and its payment receipt after the payment sums are read but before the CFDI query starts, the analysis can report the invoice as unpaid although its receipt is archived. Every read of one analysis should come from a single state of the database. An import must still be able to write while the analysis runs, and a transaction the caller already has open must be left as it is. Findings on an unchanging archive stay the same.

The analysis starts with `payment_sums(db, rfc_owner)`, which gives what the payment documents add up to per referenced UUID. It then steps through `audit_sql()`, one row per CFDI, and looks each row's key up in `sum_of`. For a CFDI whose file turns out to be missing and whose details are not read yet, it runs a third kind of query by `id`. So one list of findings is put together from at least two statements, and often from many more.

No explicit transaction surrounds these statements. In SQLite, a read outside an explicit transaction keeps its view of the database only while a statement is active. Once the payment sums have been read, that view is gone, and the audit query takes a new one when it starts. Whatever another connection commits in between is visible to the second query but not to the first.

This can really happen. The header asks callers to run the analysis off the GUI thread, and `core/db.h` describes one `UnitOfWork` per thread and imports that commit once per file. An import on its own connection can therefore be committing while an analysis is under way, and on a large archive the time spent computing the sums is probably not negligible.

Take a concrete case. The archive lacks invoice A, a PPD invoice of 1160.00, when the sums are computed, so `sums` has no entry for it. The import then commits A and a receipt that pays 1160.00. The audit query starts afterwards and returns A with its PPD flag set, but `sum_of.constFind(key)` finds nothing, so `paid_index` keeps its initial value of -1. The rules then see an invoice that nobody has paid, which is the "PPD without payment" finding in the header's list, although the database holds the receipt. With a single snapshot, the sums and the audit query both miss A, so the list says nothing about it. A later run sees the invoice together with its payment of 1160.00.

There is a smaller gap at the other end. While the main statement is still being stepped, the queries by `id` share its view, because they run on the same connection. The last `hand_over()` and `emit_checked()`, however, come after `executeStep()` has returned false, and by then the main statement no longer keeps the read open. If a row in the last batch is deleted at that moment, `one->executeStep()` returns false and the details are never filled in. If the row is changed instead, its flags come from one state and its texts from another.

Both gaps have the same cause, so I want one cure for both: an explicit read transaction that begins before the payment sums and ends after the last detail query. Reordering the queries would not do it. Reading the CFDI first and the sums second would only turn the mismatch around, since the sums could then name an invoice that the audit had not seen. Merging everything into one SQL statement would mean rewriting `audit_sql()`, which the benchmark steps through on its own, and the late detail reads would still be separate.

`UnitOfWork` has a `begin()`, but I prefer not to use it here. Its declaration does not say which kind of transaction it opens, and `exec` relies on the same transaction for writing, so it may well take the write lock at once. An analysis that held that lock would stall the very import it is meant to tolerate. I therefore send `BEGIN DEFERRED` through `connection()`. That statement takes no lock by itself, and the snapshot is fixed by the first read, which is the payment sums query.

A caller may already be inside a transaction, and SQLite refuses a nested `BEGIN`. In that case the reads already agree with each other, so the guard only needs to check `in_transaction()` first and do nothing if one is open. It must also not end a transaction that it did not open, because that would discard or publish the caller's own writes. A boolean member fixed in the constructor records which case applies.

To end its own transaction, the guard calls `rollback()` rather than `commit()`. The analysis writes nothing, so a rollback loses nothing, while the comments in `core/db.h` say that a commit also moves queued row ids into derived tables, which a read has no reason to trigger. The rollback belongs in a destructor so that it also happens when a read fails. The destructor must not throw, so it swallows an exception there. `~UnitOfWork` still rolls back anything left open. SQLite can end a transaction by itself after some errors, so the destructor asks `in_transaction()` again before it rolls back.

The order of destruction matters as well. The prepared statement should be gone before the rollback, and the future that checks files should have been waited for. The cleanest way to get this is to put the present body into an internal function, `run_audit`, and let `audit_findings` become a thin shell: it returns early without an RFC, opens the snapshot, calls the body and translates errors. Everything local to the body is then destroyed before the snapshot ends, on the normal path and on the exception path.

This split also moves the `try` block. At present it covers the stepping loop and the last batch, while the payment sums are read before it. With the handler in `audit_findings`, an `SQLite::Exception` from `BEGIN DEFERRED`, from the sums or from the loop reaches the same `raise_database_error(e)`. `payment_sums` probably translates its own failures already, in which case nothing changes for it. The loop itself only loses one level of indentation, and its conditions and batch handling stay as they are.

The cost is that the read view lasts a little longer: it now also spans the payment sums and the final batch of file checks. In WAL mode a reader does not block a writer, but a checkpoint cannot restart the WAL while an older reader is active. The main statement already holds such a view for most of the analysis, so the extra time is probably small, and `BackgroundCheckpoint` is documented as coping with a checkpoint that falls behind.

Callers notice nothing in the interface. `audit_findings` keeps its signature, its order of findings and its empty result for an empty RFC, and `audit_sql()` returns the same text. The command line and the alerts page both pass a `UnitOfWork` and take the vector, and that still works. After the call, a connection that had no open transaction has none again.

Tests should pin down the transaction handling first. After an analysis on an idle connection, `in_transaction()` must be false. After `begin()` and an uncommitted insert, the analysis must include the inserted CFDI, `in_transaction()` must still be true, and a following `commit()` must keep the row. The interleaving itself is harder to time: a second `UnitOfWork` on the same file has to commit an invoice and its receipt between the two queries, probably from an SQLite trace callback on the first connection. The expected result there is that the invoice does not appear in the list at all, and that a second run treats it as paid.

@@ -24,7 +24,8 @@
     bool foreign = false;  // a currency other than MXN or XXX
     int paid_index = -1;   // its entry among the payment sums, if any document refers to it
     bool file_missing = false;
-    // Read for a cancelled, PPD or foreign-currency CFDI, and later for one whose file is missing.
+    // Read for a cancelled, PPD or foreign-currency CFDI, and later, from the same snapshot, for one whose
+    // file is missing.
     bool detailed = false;
     QString fecha;
     QString uuid;
@@ -51,6 +52,32 @@
     r.detailed = true;
 }
 
+// One state of the database for everything read while it lives. Another connection (an import) may commit
+// between two reads, and the payment sums would then lack a receipt whose invoice the audit query returns.
+// The transaction is deferred: it takes no write lock, so the import goes on. When the caller already has a
+// transaction open its reads agree with each other, and that transaction is left alone.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(UnitOfWork& db) : db_(db), owned_(!db.in_transaction()) {
+        if (owned_) db_.connection().exec("BEGIN DEFERRED");
+    }
+    ~ReadSnapshot() {
+        if (!owned_) return;
+        try {
+            // Nothing was written; after some errors SQLite has ended the transaction itself.
+            if (db_.in_transaction()) db_.rollback();
+        } catch (...) {
+            // ~UnitOfWork rolls back whatever is still open.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    UnitOfWork& db_;
+    const bool owned_;
+};
+
 // Rows are read and checked this many at a time: the file checks of a batch (a stat each, a large part of
 // the analysis on a big archive) run together on a few threads, and memory stays bounded.
 constexpr std::size_t AUDIT_BATCH = 4096;
@@ -73,13 +100,11 @@
     for (std::thread& h : helpers) h.join();
 }
 
-}  // namespace
-
-std::string audit_sql() { return AUDIT_SQL_TEXT; }
-
-std::vector<Finding> audit_findings(UnitOfWork& db, const QString& rfc_owner) {
+// The analysis itself. Its queries (payment sums, CFDI, late details) must see the same database, so it runs
+// inside a ReadSnapshot; its statements and its file checks are finished when it returns or throws.
+// SQLite's exceptions are left to the caller.
+std::vector<Finding> run_audit(UnitOfWork& db, const QString& rfc_owner) {
     std::vector<Finding> out;
-    if (rfc_owner.isEmpty()) return out;
     const std::vector<PaidSum> sums = payment_sums(db, rfc_owner);
     QHash<QString, int> sum_of;
     sum_of.reserve(static_cast<qsizetype>(sums.size()));
@@ -129,6 +154,7 @@
         if (!checking.valid()) return;
         checking.get();
         for (AuditRow& r : checked) {
+            // For the last batch the main query has already ended: the snapshot is what keeps its rows.
             if (r.file_missing && !r.detailed) {
                 auto one = db.query("SELECT fecha, uuid, total, moneda, tipo_cambio FROM cfdi WHERE id = ?", {r.id});
                 if (one->executeStep()) read_details(r, *one, 0);
@@ -142,28 +168,24 @@
         std::swap(batch, checked);
         checking = std::async(std::launch::async, [&checked] { check_files(checked); });
     };
-    try {
-        auto stmt = db.query(audit_sql(), {rfc_owner});
-        while (stmt->executeStep()) {
-            AuditRow& r = batch.emplace_back();
-            r.id = col_int(*stmt, 0);
-            const QString key = col_text(*stmt, 1);
-            r.xml_path = col_text(*stmt, 2);
-            r.cancelled = col_int(*stmt, 3) != 0;
-            r.ppd = col_int(*stmt, 4) != 0;
-            r.foreign = col_int(*stmt, 5) != 0;
-            if (const auto found = sum_of.constFind(key); found != sum_of.cend()) {
-                r.paid_index = found.value();
-                known[static_cast<std::size_t>(found.value())] = true;
-            }
-            if (r.cancelled || r.ppd || r.foreign) read_details(r, *stmt, DETAIL_COLUMN);
-            if (batch.size() == AUDIT_BATCH) hand_over();
-        }
-        hand_over();
-        emit_checked();
-    } catch (const SQLite::Exception& e) {
-        raise_database_error(e);
-    }
+    auto stmt = db.query(audit_sql(), {rfc_owner});
+    while (stmt->executeStep()) {
+        AuditRow& r = batch.emplace_back();
+        r.id = col_int(*stmt, 0);
+        const QString key = col_text(*stmt, 1);
+        r.xml_path = col_text(*stmt, 2);
+        r.cancelled = col_int(*stmt, 3) != 0;
+        r.ppd = col_int(*stmt, 4) != 0;
+        r.foreign = col_int(*stmt, 5) != 0;
+        if (const auto found = sum_of.constFind(key); found != sum_of.cend()) {
+            r.paid_index = found.value();
+            known[static_cast<std::size_t>(found.value())] = true;
+        }
+        if (r.cancelled || r.ppd || r.foreign) read_details(r, *stmt, DETAIL_COLUMN);
+        if (batch.size() == AUDIT_BATCH) hand_over();
+    }
+    hand_over();
+    emit_checked();
 
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const PaidSum& s = sums[i];
@@ -173,6 +195,20 @@
                                       "RFC.")});
     }
     return out;
+}
+
+}  // namespace
+
+std::string audit_sql() { return AUDIT_SQL_TEXT; }
+
+std::vector<Finding> audit_findings(UnitOfWork& db, const QString& rfc_owner) {
+    if (rfc_owner.isEmpty()) return {};
+    try {
+        const ReadSnapshot snapshot(db);
+        return run_audit(db, rfc_owner);
+    } catch (const SQLite::Exception& e) {
+        raise_database_error(e);
+    }
 }
 
 FindingCounts count_findings(const std::vector<Finding>& findings) {
